In the valued price indices window, the query reads its ranges from the controls before it goes to the database. The heading stored for the printout, however, is read from the same controls again after the rows are filled. If a control changes in between, the printout names ranges that its rows were not read with. The unit and the cost currencies are also fetched from the window at several points of the query. The rows, their columns and the stored parameters should all reflect the window as it stood when the query started. Results for an untouched window must stay the same.

In frmConQvOrcFV::query the controls are read at two different moments. At the start, readRanges fills a PriceIndexFilter, the price table and the two index codes are copied into it, and the currency ticks go into t. Then come the item read, the converter and FillPriceIndices. Only after all of that does common::ReadHeading go back to the window and fill the PriceIndexReportParams that is stored with the table.

The heading is therefore not tied to the filter. Three of its members, table, lineFrom and lineTo, are copied from f, and ticked is copied from t, so those are safe. Everything ReadHeading supplies comes from a second look at the controls. ParameterBand documents that the heading of a printout reads the same parts as readRanges, so the family, item, date and type values are each taken twice, with the database work in the middle.

Whether a control can really change during that work depends on whether events are processed while the read runs, and that is decided outside this function. I think it is probably possible, because runAction is documented to disable the window's buttons while the work runs, and it says nothing of the edit boxes. Even if it is rare today, the query should not depend on it: a printed price list with a wrong range in its heading looks entirely correct to whoever reads it.

A concrete case: the item range is "100" to "200" when the query starts, and the final item becomes "300" while the items are being read. With the present lines, f.itemTo is "200", so the rows and the RangeInactiveTest cover "100" to "200". ReadHeading then finds "300" in the box, and the stored parameters claim "100" to "300". With the new lines the heading is filled before ReadPriceIndexItems is called, so it says "100" to "200", as the rows do.

The window's own values have a milder form of the same weakness. currencies() is called for the columns, again for FillPriceIndices and again for setParameters, and unit() is called at the item read. ReportWindow documents that the unit is read again as every action starts, so an accessor called late could in principle return something newer than the value the query began with. If a currency went from "USD" to "EUR" between the first and last of those calls, the columns would be built for "USD" while the stored parameters named "EUR". One copy taken at the start rules that out.

So I want a single place that takes everything one query needs, and the rest of query should use nothing but that. A small file-local struct, IndexQueryInputs, holds the unit, the three currencies, the ticks, the filter and the heading. TakeIndexQueryInputs fills it before the table is replaced and before any items are read. After that, query touches no control and calls neither unit() nor currencies().

The smallest alternative is to move the ReadHeading block up beside the filter. That would cure the range mismatch, but it leaves the repeated currencies() calls, and nothing would stop a later change from slipping another control read in below the database call. Another option is to derive the heading from the filter instead of from the controls. I prefer not to, because ReadHeading decides how each part is presented in a heading, and the filter holds some parts in a different form, for example dates as stored. Rebuilding that here would duplicate its rules.

Access rules shape the helper a little. readRanges is a protected member of ParameterBand, so a free function cannot call it on the window. query therefore calls readRanges<PriceIndexFilter>() itself and passes the result in. The other things the helper needs, unit(), currencies(), txtTabPreco and the two index boxes, are public. This keeps the class declaration as it is, which matters because the generation window shares the IndexTableWindow base.

Inside the helper the order still counts. ReadHeading runs first on the fresh PriceIndexReportParams, and table, lineFrom, lineTo and ticked are set afterwards, just as today. If ReadHeading happens to write one of those members, the values from the filter and the ticks still win. The heading's ticked comes from the same array that chooses the columns, so those two cannot disagree either.

Some of the sequence must not move. The capacity is saved before the table is assigned and set again before PriceIndexItemLimit is asked, because the limit depends on it. The converter's unrated currencies are collected only after FillPriceIndices. The parameters are still stored last, as CurrencyParameters<PriceIndexReportParams>, which is the type that printing asks for. Only the source of the values changes.

For a window nobody touches during the query, nothing differs. With table "00001", index codes "01" to "05" and items "100" to "200", both versions pass the same filter to ReadPriceIndexItems and store the same heading, because reading an unchanged control early or late gives the same text. The opening comment of the file describes the query step by step, so I extend it to say that the inputs are taken once, before the first read.

A test should pin the mismatch directly: start a query, change txtProdutoFinal while the items are being read, for instance from a database stub, and check that the stored parameters carry the final item the filter had. The same test can switch one of the chkMoeda boxes at that point and check that the columns and the stored ticked still agree, which guards the part that is already right. A second case with untouched controls should compare the rows and the parameters with what the window gives now.

@@ -1,9 +1,10 @@
 /*
  * Builds the window of the valued price indices on a base that holds the family range and price
- * table fields. A query turns the typed ranges into a filter, reads the matching items, fills a
- * fresh result table with their prices and stores the parameters with it; printing works from that
- * table and those parameters. Controls have to be created before the fields are declared, because
- * the declarations take their pointers.
+ * table fields. A query first takes everything it runs with from the window, once and before any
+ * items are read. With that it reads the matching items, fills a fresh result table with their
+ * prices and stores the parameters with it; printing works from that table and those parameters.
+ * Controls have to be created before the fields are declared, because the declarations take their
+ * pointers.
  */
 #include "price_tables/price_index_window.h"
 
@@ -23,6 +24,42 @@
 #include "common/services/session.h"
 
 namespace price_tables {
+
+namespace {
+
+// What one query of frmConQvOrcFV runs with. The rows, the columns and the stored parameters all
+// come from here, so the heading of a printout names the ranges its rows were read with, also when
+// a control changes while the items are being read.
+struct IndexQueryInputs {
+    QString unit;
+    std::array<QString, 3> currencies;
+    std::array<bool, 3> ticked{};
+    PriceIndexFilter filter;
+    PriceIndexReportParams heading;
+};
+
+// `ranges` is what the window's readRanges gives: it is protected, so the window calls it itself.
+IndexQueryInputs TakeIndexQueryInputs(frmConQvOrcFV& window, const PriceIndexFilter& ranges) {
+    IndexQueryInputs in;
+    in.unit = window.unit();
+    in.currencies = window.currencies();
+    in.ticked = common::TickedCurrencies(window);
+
+    in.filter = ranges;
+    in.filter.table = window.txtTabPreco->text();
+    in.filter.lineFrom = window.txtComponenteInicial->text();
+    in.filter.lineTo = window.txtComponenteFinal->text();
+
+    // The members below are set after ReadHeading, so that the filter's values stand.
+    common::ReadHeading(window, in.heading);
+    in.heading.table = in.filter.table;
+    in.heading.lineFrom = in.filter.lineFrom;
+    in.heading.lineTo = in.filter.lineTo;
+    in.heading.ticked = in.ticked;
+    return in;
+}
+
+}  // namespace
 
 // The code is written back to the box in its key form before the lookup, so the query later reads
 // the same text that was checked. A blank box is refused without a database read.
@@ -119,32 +156,25 @@
 }
 
 void frmConQvOrcFV::query(common::ResultTable& table) {
-    PriceIndexFilter f = readRanges<PriceIndexFilter>();
-    f.table = txtTabPreco->text();
-    f.lineFrom = txtComponenteInicial->text();
-    f.lineTo = txtComponenteFinal->text();
-    const std::array<bool, 3> t = common::TickedCurrencies(*this);
+    // Below this line no control is read, nor unit() or currencies(): only `in` is used.
+    const IndexQueryInputs in = TakeIndexQueryInputs(*this, readRanges<PriceIndexFilter>());
     // The assignment below replaces the whole table, so its capacity is saved first and set again
     // before PriceIndexItemLimit works out how many items fit.
     const int capacity = table.capacity();
-    table = PriceIndexTable(currencies(), t);
+    table = PriceIndexTable(in.currencies, in.ticked);
     table.setCapacity(capacity);
-    const PriceIndexItems items = ReadPriceIndexItems(
-        common::session().db(), common::ctx().companyCode, unit(), f, PriceIndexItemLimit(table));
+    const PriceIndexItems items =
+        ReadPriceIndexItems(common::session().db(), common::ctx().companyCode, in.unit, in.filter,
+                            PriceIndexItemLimit(table));
     // One converter serves the whole filling and is asked for its unrated currencies only
     // afterwards, so the notes must be set after FillPriceIndices.
     const CurrencyConverter convert = SessionConverter();
-    FillPriceIndices(table, items, currencies(), t, convert,
-                     common::RangeInactiveTest(f.itemFrom, f.itemTo));
+    FillPriceIndices(table, items, in.currencies, in.ticked, convert,
+                     common::RangeInactiveTest(in.filter.itemFrom, in.filter.itemTo));
     table.setNotes(convert.unrated());
 
-    PriceIndexReportParams p;
-    common::ReadHeading(*this, p);
-    p.table = f.table;
-    p.lineFrom = f.lineFrom;
-    p.lineTo = f.lineTo;
-    p.ticked = t;
-    table.setParameters(common::CurrencyParameters<PriceIndexReportParams>{p, currencies()});
+    table.setParameters(
+        common::CurrencyParameters<PriceIndexReportParams>{in.heading, in.currencies});
 }
 
 }  // namespace price_tables
